The tests for the warning help dialog cover too few conditions. Only fan/heater node 4 is checked against the help files of node 2, and only a one-line help text is read. The rear-discharge animation is checked only after its eighth tick, and no test presses Retry once the missing picture is available. Please cover nodes 1 to 8, a help text with several lines, a character outside ASCII and an unterminated last line, each animation step, and a successful Retry. These are what an operator relies on during a shutdown, so a regression should fail a test.

The help dialog is what an operator reads when the dryer has stopped, and the present tests touch it at isolated points. The first help test sets `shutdown_node` to 4 and `shutdown_code` to 5, writes files named `NID_02_WARNING_ID_05`, and so shows that one node is served by the files of node 2. It says nothing about where that sharing starts and ends. If the range were one node too short or too long, the test would still pass, because 4 lies well inside it.

From the rest of the program I know that `help_node()` maps nodes 2 to 7 to node 2 and returns any other node unchanged. The interesting inputs are therefore 1, 2, 7 and 8. Running the loop over all of 1 to 8 costs no more code than listing those four, and it also catches a single node in the middle being treated differently. Nodes 1 and 8 need files of their own with different texts, so that a wrong lookup shows the wrong text.

With node 7 and warning 5, the present tests make no statement at all. In the new test the dialog has to show "Shared" for that input, because the only file that can serve it is `NID_02_WARNING_ID_05.txt`. With node 8 it has to show "Eight". If the sharing reached one node too far, node 8 would show "Shared" and the comparison would fail with the node number in the message.

The second gap is the help text itself. Both existing fixtures hold one line that ends in a carriage return and a line feed, and their characters are plain ASCII, so the high byte of each UTF-16 unit is zero. A reader that ignored the high byte would pass both. So would one that dropped a last line without a line feed, although a file edited by hand easily ends that way.

The new text has three lines: "Limit 95 ℃", a tab and "stop" on the first, "Second" on the next, and "last" with no line end. The sign is U+2103, which is stored as the bytes 0x03 and 0x21, so both halves matter. I expect three list items, with the tab shown as four spaces in the first, as the existing "A    B" check already requires. Under the present tests the count is checked only for a value of 1, so losing the final line would go unnoticed.

Writing these files by hand as the present fixtures do would be awkward. Each of those spells out every NUL byte in a literal and passes an explicit length, 12 in one case and 14 in the other, and a wrong length silently cuts the file or appends a stray byte. Repeating that for four more text files would bury the cases under byte counting. I therefore want one small function that takes a `QString`, puts the byte order mark in front and writes the low byte and then the high byte of each character.

The function takes the file stem as a literal such as `NID_02_WARNING_ID_05` instead of building the name from node and warning numbers. The program has its own `warning_file()` for that, but using it in the fixture would let a change in the naming scheme alter the test and the program together. A literal stem keeps the names on disk pinned, as they are in the present tests, and it is also easier to search for.

The two existing fixtures should move to the same function. For "A\tB\r\n" it produces the mark followed by five characters, which makes the same 12 bytes as the literal, and for "Lost\r\n" it produces the same 14. Both tests keep their comparisons of the item text and of `picture_failed()`. Setup also becomes stricter: the present `ASSERT_TRUE` covers only opening the text file, while the function's result also covers writing the text and saving the picture.

The picture needs a separate helper, because the Retry case has to add a picture without a text. It fills the 500 by 400 pixmap before saving it, whereas the present fixtures save a pixmap whose contents were never set. No check reads those pixels, but a fixture with defined contents is the better habit.

The animation check is weak in a different way. At present eight ticks run in a loop and only the final frame is compared with 1. Advancing once and then standing still for seven ticks would also end on frame 1. Comparing after each tick removes that ambiguity: the dialog starts at frame 0, the ticks give 1, 2, 3, 4, 5, 6, 0 and 1, and this is the tick number modulo 7. The eighth comparison is the old one, so nothing that was checked before is lost.

The last gap is Retry. The existing test for the missing picture never creates the file, so it shows that Retry clears `picture_failed()` and that a second failure offers only Cancel. The reason for having the button is that the file may have become available in the meantime, and that outcome has no test. A dialog that remembered the failed load would leave the operator without a picture, and the suite would stay green.

Order matters in that case. The existing test finds `picture_failed()` true directly after `grab()` and only then runs the event loop in which the box is answered, so the box probably comes up from the event loop and not inside the paint. I save the picture between those two points. Any repaint that follows the click then finds the file, and the test does not depend on whether Retry triggers a repaint by itself. The explicit second `grab()` makes sure that at least one happens.

After the second `grab()` the test expects `picture_failed()` to be false and the dialog to be still visible. The first of these alone would be too weak, because Retry clears the flag even before another load is tried, but a failed load during that `grab()` would set it again, as the first one does. I do not run further events afterwards, since an unexpected second box would have nobody to answer it and could block the run instead of failing it.

I considered testing the text parser and the node mapping directly as plain functions, which would be quicker to write. These tests are about the window, though, and the risk lies as much in whether the dialog passes the right node and converts each line properly as in the functions themselves. Going through `open_help()` and reading the list covers the whole path, and it follows the way the neighbouring cases already work. Nothing outside the tests has to change for this.

@@ -29,6 +29,26 @@
 // Converts the whole pixmap to an image on every call, so tests that read many pixels call toImage
 // once and use pixelColor on the result.
 QColor pixel(const QPixmap& pm, int x, int y) { return pm.toImage().pixelColor(x, y); }
+
+// Writes a 500 by 400 help picture into dir; stem is the file name without its extension. Returns
+// whether the file was written.
+bool write_help_picture(const QTemporaryDir& dir, const QString& stem) {
+    QPixmap picture(500, 400);
+    picture.fill(Qt::black);
+    return picture.save(dir.filePath(stem + ".bmp"));  // the extension picks the format
+}
+
+// Writes a help text as the panel's files hold it, UTF-16LE after a byte order mark, and a picture
+// beside it. Returns whether both files were written.
+bool write_help_files(const QTemporaryDir& dir, const QString& stem, const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    QFile f(dir.filePath(stem + ".txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && write_help_picture(dir, stem);
+}
 
 // Several tests change st after building a window and expect the next render to show the change,
 // so the windows read the shared state when they paint rather than copying it at construction.
@@ -247,17 +267,8 @@
     QTemporaryDir dir;
     TableTexts t;
     t.set_warning_folder(dir.path().toStdString());
-    {
-        QFile f(dir.filePath("NID_02_WARNING_ID_05.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The explicit length of 12 is needed because the literal holds NUL bytes; it is a
-        // UTF-16LE byte order mark followed by "A", tab, "B", CR, LF. The expected item "A    B"
-        // shows the tab drawn as four spaces.
-        f.write(QByteArray("\xFF\xFE" "A\0\t\0B\0\r\0\n\0", 12));
-    }
-    // QPixmap::save picks BMP from the file extension, giving the dialog a 500 by 400 picture to
-    // load.
-    QPixmap(500, 400).save(dir.filePath("NID_02_WARNING_ID_05.bmp"));
+    // The expected item "A    B" shows the tab drawn as four spaces.
+    ASSERT_TRUE(write_help_files(dir, "NID_02_WARNING_ID_05", "A\tB\r\n"));
     st.status.set(off::shutdown_node, 4);
     st.status.set(off::shutdown_code, 5);
     WarningWindow w(nullptr, st, t);
@@ -274,6 +285,30 @@
     st.status.set(off::shutdown_code, 0);
     w.close_help();  // the shell's display tick: the condition has cleared
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(Windows, help_dialog_nodes_2_to_7_share_the_files_of_node_2) {
+    QTemporaryDir dir;
+    TableTexts t;
+    t.set_warning_folder(dir.path().toStdString());
+    // The neighbours of the shared range have files of their own, so a range that is one node too
+    // long or too short shows the wrong text.
+    ASSERT_TRUE(write_help_files(dir, "NID_01_WARNING_ID_05", "One\r\n"));
+    ASSERT_TRUE(write_help_files(dir, "NID_02_WARNING_ID_05", "Shared\r\n"));
+    ASSERT_TRUE(write_help_files(dir, "NID_08_WARNING_ID_05", "Eight\r\n"));
+    st.status.set(off::shutdown_code, 5);
+    for (int node = 1; node <= 8; ++node) {
+        st.status.set(off::shutdown_node, static_cast<std::uint8_t>(node));
+        WarningWindow w(nullptr, st, t);
+        w.open_help();
+        WarningHelpDialog* dlg = w.help_dialog();
+        ASSERT_NE(dlg, nullptr) << node;
+        dlg->grab();
+        ASSERT_EQ(dlg->list()->count(), 1) << node;
+        EXPECT_EQ(dlg->list()->item(0)->text(), node == 1 ? "One" : node == 8 ? "Eight" : "Shared") << node;
+        EXPECT_FALSE(dlg->picture_failed()) << node;
+        dlg->reject();
+    }
 }
 
 TEST_F(Windows, help_dialog_owned_by_history_stays_and_missing_text_says_so) {
@@ -301,6 +336,27 @@
     dlg->reject();
 }
 
+TEST_F(Windows, help_dialog_lists_every_line_of_the_text) {
+    QTemporaryDir dir;
+    TableTexts t;
+    t.set_warning_folder(dir.path().toStdString());
+    // U+2103, the degree Celsius sign, has two bytes that are not 0; the last line has no line end.
+    ASSERT_TRUE(write_help_files(dir, "NID_15_WARNING_ID_03",
+                                 QStringLiteral("Limit 95 \u2103\tstop\r\nSecond\r\nlast")));
+    st.status.set(off::shutdown_node, 15);
+    st.status.set(off::shutdown_code, 3);
+    WarningWindow w(nullptr, st, t);
+    w.open_help();
+    WarningHelpDialog* dlg = w.help_dialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->grab();
+    ASSERT_EQ(dlg->list()->count(), 3);
+    EXPECT_EQ(dlg->list()->item(0)->text(), QStringLiteral("Limit 95 \u2103    stop"));
+    EXPECT_EQ(dlg->list()->item(1)->text(), "Second");
+    EXPECT_EQ(dlg->list()->item(2)->text(), "last");
+    dlg->reject();
+}
+
 TEST_F(Windows, help_dialog_rear_discharge_frames_advance_on_the_tick) {
     st.status.set(off::shutdown_node, 14);
     st.status.set(off::shutdown_code, 5);
@@ -308,9 +364,13 @@
     // The window is never shown; open_help still creates the dialog.
     w.open_help();
     ASSERT_NE(w.help_dialog(), nullptr);
-    // After eight animation ticks, the dialog shows frame 1.
-    for (int i = 0; i < 8; ++i) w.help_animation_tick();
-    EXPECT_EQ(w.help_dialog()->frame(), 1);
+    EXPECT_EQ(w.help_dialog()->frame(), 0);
+    // Each animation tick takes one step; the seventh goes from frame 6 back to 0, so the eighth
+    // shows frame 1.
+    for (int tick = 1; tick <= 8; ++tick) {
+        w.help_animation_tick();
+        EXPECT_EQ(w.help_dialog()->frame(), tick % 7) << tick;
+    }
     w.help_dialog()->reject();
 }
 
@@ -433,18 +493,41 @@
     EXPECT_TRUE(!dlg || !dlg->isVisible());
 }
 
+TEST_F(Windows, retry_loads_a_picture_that_has_become_available) {
+    QTemporaryDir dir;
+    TableTexts t;
+    t.set_warning_folder(dir.path().toStdString());
+    t.set(467, "NO PICTURE");
+    t.set(468, "The picture could not be loaded.");
+    st.status.set(off::shutdown_node, 15);
+    st.status.set(off::shutdown_code, 2);
+    WarningWindow w(nullptr, st, t);
+    w.show();
+    w.open_help();
+    QPointer<WarningHelpDialog> dlg = w.help_dialog();
+    ASSERT_TRUE(dlg);
+    QString title;
+    answer_message_box(QMessageBox::Retry, &title);
+    dlg->grab();
+    EXPECT_TRUE(dlg->picture_failed());
+    // The box is answered from the event loop below, so the picture is there before Retry is
+    // pressed.
+    EXPECT_TRUE(write_help_picture(dir, "NID_15_WARNING_ID_02"));
+    for (int i = 0; i < 50 && title.isEmpty(); ++i) QApplication::processEvents();
+    EXPECT_EQ(title, "NO PICTURE");
+    ASSERT_TRUE(dlg);
+    dlg->grab();  // a load that failed again would raise picture_failed() again
+    EXPECT_FALSE(dlg->picture_failed());
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->reject();
+}
+
 TEST_F(Windows, help_during_a_lost_link_shows_the_lost_link_help) {
     QTemporaryDir dir;
     TableTexts t;
     t.set_warning_folder(dir.path().toStdString());
-    {
-        QFile f(dir.filePath("NID_00_WARNING_ID_00.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Fourteen bytes: a byte order mark, "Lost" in UTF-16LE, then CR and LF. The line break is
-        // not part of the item text.
-        f.write(QByteArray("\xFF\xFE" "L\0o\0s\0t\0\r\0\n\0", 14));
-    }
-    QPixmap(500, 400).save(dir.filePath("NID_00_WARNING_ID_00.bmp"));
+    // The line break is not part of the item text.
+    ASSERT_TRUE(write_help_files(dir, "NID_00_WARNING_ID_00", "Lost\r\n"));
     // The help files named for the link-lost case are the ones expected, even though the last
     // report still names node 14 code 5.
     st.status.set(off::shutdown_node, 14);  // the last report before the link went
